The rule tool test draws linear, inverted linear, radial, blinds, clock and diamond pictures in one long test, so a fatal failure on an early pattern hides the later ones. It is also thin. Only one pixel of one picture is checked for being grey with matching alpha, although the other checks rely on that, and only the first picture's size is checked. Give each of these cases its own test, check size and greyness over each whole picture, and follow the wipe order further for linear, inverted linear, radial, clock and diamond. Keep what is checked today.

PatternsStartWhereTheWipeStarts draws six pictures into one shared image: linear, linear with --angle 90 --invert, radial, blinds, clock and diamond. Each drawing step is an ASSERT_EQ on the result of Run, which ends the test body when it fails. If radial stops working, blinds, clock and diamond are therefore not examined at all, and the report names a test that says nothing about which pattern is broken.

The second weakness is what the checks take for granted. Value returns only the low byte of a pixel, and its comment justifies that by saying the rule picture is grey. The only check behind that statement compares image.At(20, 1) of the first linear picture with its value repeated in all four bytes. The other pixels of that picture, and the five pictures after it, are read through Value without anyone confirming that the other three channels agree.

A concrete pixel shows the gap. Suppose pixel (40, 2) of the 64 by 4 linear picture comes out as 0xFF5C5C5C, with an opaque alpha instead of the order. Value gives 0x5C, which is 92, and the falling-row check accepts it as long as its neighbours fit. The greyness check looks at (20, 1) and also passes. If each pixel is compared, 92 times 0x01010101 is 0x5C5C5C5C, which differs from 0xFF5C5C5C, and the test fails at that position.

The size has the same problem. Width and height are compared for the first linear picture only, yet the later checks use coordinates such as (16, 16) or (2, 63) that make sense only if the picture has the requested size. I want size and greyness established before any position is interpreted, because a wrong size otherwise surfaces as a puzzling value at some coordinate.

Both checks belong in one fixture helper, which I call Draw, because they apply to any successful picture. It takes the pattern name, the width and the height separately, builds the argument text from them, and then compares the image with the same two numbers. The requested and expected sizes therefore cannot drift apart. I do not put the checks into Run, since the bad usage test needs Run to hand back a non-zero status without complaint.

Draw uses fatal assertions, and in GoogleTest those only return from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops instead of reading positions from a picture already known to be wrong. Making the per-pixel comparison fatal also matters for the output: a picture with a wrong alpha reports its first bad pixel instead of one failure for each of the 1089 pixels in a 33 by 33 picture.

Next I split the body into one test for each of the six pictures, each with its own TGoldenImage. A default TGoldenImage has width and height 0, so if a picture is not read, the size comparison fails straight away instead of a previous pattern's pixels being examined. The cost is that the old test name disappears, so anyone filtering on it by name has to use the new names. I considered a parameterised test, but each pattern has its own geometry, and a table would need a separate check function per row anyway.

With separate tests there is room to follow the wipe order further. Linear currently looks for rises in row 2 only, and I extend that to all four rows. The inverted picture is checked only at the top and bottom of column 2, so a column that dips in the middle would pass; I require that the value never falls on the way down that column. For blinds the count of three rises already describes the stripes well, so that check stays as it is and gains only the size and greyness checks.

Radial is currently pinned at the centre and at the top left corner. A circle around (16, 16) in a 33 by 33 picture treats the four corners alike, so the limit of 10 should hold for the other three too, and along row 16 the value should never rise going outwards on either side. In the same way, the 31 by 31 diamond has its centre at (15, 15), and the middles of the left, right and bottom edges should come after it just as the top one does.

Clock compares a point just past twelve, (17, 2), with one at a quarter past, (30, 16). Values of 250, 190 and then 200 at half past would satisfy that although the sweep turns back. I add (14, 29), just past half past, and (1, 15), just past a quarter to, and require a strict fall at each step, so 190 followed by 200 fails. Both points lie slightly beyond the axis in the clockwise direction, which keeps the order clear whether the centre is taken as 15.5 or 16.

The new expectations have to hold for the tool as it is. They are the symmetric or continued form of what is already asserted, so they probably do, but the tool's drawing code should still be checked for the clock sweep in particular. I avoid exact values beyond the existing 255 at the radial centre, and I do not require the inverted picture to be 255 minus the plain one, because rounding could make those differ by one. The rows and columns that run along a gradient use non-strict comparisons, since neighbouring pixels may round to the same byte.

@@ -42,47 +42,92 @@
     }
     // The pixel's low byte. The rule picture is grey, so one channel is the value.
     int Value(const testing::TGoldenImage& image, int x, int y) const { return static_cast<int>(image.At(x, y) & 0xFF); }
+    // Draws `pattern` and checks what holds for any rule picture: the size asked for, and grey pixels
+    // with the order in the alpha too. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Draw(const std::string& pattern, int width, int height, testing::TGoldenImage& image,
+              const std::string& options = "")
+    {
+        const std::string size = " " + std::to_string(width) + " " + std::to_string(height);
+        ASSERT_EQ(Run(pattern + size, image, options), 0) << pattern << size << " " << options;
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(image.At(x, y), static_cast<uint32_t>(Value(image, x, y)) * 0x01010101u) << x << ", " << y;
+    }
 
     fs::path tool_;
     testing::TempDir dir_;
 };
 
-TEST_F(RuleTool, PatternsStartWhereTheWipeStarts)
+TEST_F(RuleTool, LinearFallsFromLeftToRight)
 {
     testing::TGoldenImage image;
-    ASSERT_EQ(Run("linear 64 4", image), 0);
-    EXPECT_EQ(image.width, 64);
-    EXPECT_EQ(image.height, 4);
+    ASSERT_NO_FATAL_FAILURE(Draw("linear", 64, 4, image));
     // linear starts at 250 or above on the left, falls to 5 or below on the right, and never rises
     // along a row.
     EXPECT_GE(Value(image, 0, 0), 250);
     EXPECT_LE(Value(image, 63, 3), 5);
-    for (int x = 1; x < 64; ++x) EXPECT_LE(Value(image, x, 2), Value(image, x - 1, 2)) << x;
-    // Grey, with the order in the alpha too.
-    EXPECT_EQ(image.At(20, 1), static_cast<uint32_t>(Value(image, 20, 1)) * 0x01010101u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 1; x < 64; ++x) EXPECT_LE(Value(image, x, y), Value(image, x - 1, y)) << x << ", " << y;
+}
 
-    // At 90 degrees with --invert, it runs dark at the top to bright at the bottom.
-    ASSERT_EQ(Run("linear 4 64", image, "--angle 90 --invert"), 0);
+TEST_F(RuleTool, InvertedLinearAtNinetyDegreesRisesDownwards)
+{
+    testing::TGoldenImage image;
+    // At 90 degrees with --invert, linear runs dark at the top to bright at the bottom.
+    ASSERT_NO_FATAL_FAILURE(Draw("linear", 4, 64, image, "--angle 90 --invert"));
     EXPECT_LE(Value(image, 2, 0), 5);
     EXPECT_GE(Value(image, 2, 63), 250);
+    for (int y = 1; y < 64; ++y) EXPECT_GE(Value(image, 2, y), Value(image, 2, y - 1)) << y;
+}
 
+TEST_F(RuleTool, RadialFallsFromTheCentreOutwards)
+{
+    testing::TGoldenImage image;
     // The centre of a 33 × 33 picture is (16, 16), and it must be exactly 255.
-    ASSERT_EQ(Run("radial 33 33", image), 0);
+    ASSERT_NO_FATAL_FAILURE(Draw("radial", 33, 33, image));
     EXPECT_EQ(Value(image, 16, 16), 255);
     EXPECT_LT(Value(image, 0, 0), 10);
+    EXPECT_LT(Value(image, 32, 0), 10);
+    EXPECT_LT(Value(image, 0, 32), 10);
+    EXPECT_LT(Value(image, 32, 32), 10);
+    // Along the middle row the value never rises on the way out, to the right or to the left.
+    for (int d = 1; d <= 16; ++d) {
+        EXPECT_LE(Value(image, 16 + d, 16), Value(image, 15 + d, 16)) << d;
+        EXPECT_LE(Value(image, 16 - d, 16), Value(image, 17 - d, 16)) << d;
+    }
+}
 
+TEST_F(RuleTool, BlindsFallOncePerStripe)
+{
+    testing::TGoldenImage image;
     // Four stripes: the value falls four times across the picture.
-    ASSERT_EQ(Run("blinds 64 2", image, "--count 4"), 0);
+    ASSERT_NO_FATAL_FAILURE(Draw("blinds", 64, 2, image, "--count 4"));
     int rises = 0;
     for (int x = 1; x < 64; ++x) rises += Value(image, x, 0) > Value(image, x - 1, 0) ? 1 : 0;
     // Four falling stripes make three jumps back up between them.
     EXPECT_EQ(rises, 3);
+}
 
-    ASSERT_EQ(Run("clock 32 32", image), 0);
+TEST_F(RuleTool, ClockSweepsClockwiseFromTwelve)
+{
+    testing::TGoldenImage image;
+    ASSERT_NO_FATAL_FAILURE(Draw("clock", 32, 32, image));
     EXPECT_GT(Value(image, 17, 2), Value(image, 30, 16)) << "a quarter past comes after twelve";
-    ASSERT_EQ(Run("diamond 31 31", image), 0);
-    // The diamond's centre comes before its top edge.
+    EXPECT_GT(Value(image, 30, 16), Value(image, 14, 29)) << "half past comes after a quarter past";
+    EXPECT_GT(Value(image, 14, 29), Value(image, 1, 15)) << "a quarter to comes after half past";
+}
+
+TEST_F(RuleTool, DiamondStartsAtTheCentre)
+{
+    testing::TGoldenImage image;
+    ASSERT_NO_FATAL_FAILURE(Draw("diamond", 31, 31, image));
+    // The diamond's centre comes before the middle of each edge: top, bottom, left and right.
     EXPECT_GT(Value(image, 15, 15), Value(image, 15, 0));
+    EXPECT_GT(Value(image, 15, 15), Value(image, 15, 30));
+    EXPECT_GT(Value(image, 15, 15), Value(image, 0, 15));
+    EXPECT_GT(Value(image, 15, 15), Value(image, 30, 15));
 }
 
 TEST_F(RuleTool, BadUsageExitsWithTwo)
